Once a sample package has been written, make_sample offers no way to ask whether it is still good. Its checks run only while it builds a new package, and that needs the font. A sample kept in the tree can therefore fall behind the library or the page text unnoticed. Add `make_sample --check SAMPLE.ofd`, which needs no font and writes no file. It should confirm that the package opens, has the expected number of pages, renders with no object left out, holds the program's current page text and has one annotation on its first page. It should exit with 0 on success, and otherwise print the reason and exit with 1.

The program has two modes today: `--text` as the only argument, and a font followed by an output path. Any two arguments are taken as the second mode, because the only test after `--text` is `argc != 3`. The check that pages render sits inside that second mode, after the font has been read and the package built. So the program can judge a package at the moment it makes one, and at no other time.

That matters because the sample is a file people keep and open later. The library that reads it changes, and so do the lines of text in this program. If someone edits a line and does not remake the package, nothing here notices. Remaking it just to find out needs the font file, which is a separate input, and it overwrites the very file I want to ask about.

Under the present lines, `make_sample --check sample.ofd` has `argc` equal to 3, so it passes the usage test. The program then tries to open a font called `--check`. With no such file the vector is empty, and the user reads "cannot read the font --check" with exit code 1. With the new dispatch ahead of the usage test, the same command goes to `check_sample` with `sample.ofd` as the path, and the font code is never reached.

The simplest design would be to load the file and run the existing render loop over it. I don't think that is enough. The loader is deliberately forgiving: a page whose content part is missing stays in its place as an empty page, with a warning. An empty page has no objects to leave out, so it would probably render with `skipped_objects` at 0 and pass. The check has to know what the sample should contain, and this program is where that knowledge lives.

The page text is the best thing to compare. `Page::extract_text` returns one piece per text object, joined by single spaces, and the program draws one text object per `Line`. A small helper, `page_text`, joins the same lines in the same way, so the two strings can be compared directly. Take the footer of the second page, which ends in "page 2 of 2". If I change it in the program to "page 2 of 3" and leave the package alone, the two strings differ in their last character and the check reports page 1, counting from zero as the render messages already do. An empty page yields an empty string and fails the same comparison.

I considered comparing more, by rebuilding the package in memory and comparing bytes with the file. That would bring back the need for the font, and it would tie the answer to the details of the zip writer, so a harmless change there would look like a stale sample. Comparing page records is also awkward, since the loader fills in paths, identifiers and state that a freshly parsed page lacks. The text comparison does mean that a moved bar or a changed colour goes undetected, and I accept that: the aim is to find a sample that no longer opens, draws or reads as intended.

Page count comes first among the content checks. The program has two lists of lines, and `check_sample` puts pointers to them in an array and compares `page_count()` with its size. Once they agree, `page_at(i)` cannot be null for any index in the later loop, because it returns null only at or past the page count. A package with one page therefore gets a plain message about the count instead of a null pointer dereference.

The annotation needs its own test, because the loader treats a missing annotation file as a page without annotations and only warns about it. `page_annotation_at(0)` returns null when there is no list for the page, so I test for null before asking for the size of `annotations`, and I require exactly 1. Both cases give the same message, since the remedy is the same: make the sample again.

The render loop should exist once, so I move it into `renders_whole` and call it from both modes. Its messages keep their wording, and the build still returns 1 before the output file is opened. The function takes the document by non-const reference. The present call passes a non-const document to `render_page_svg`, and I would have to check that header before promising that a const one is accepted, so the non-const reference is the safe choice. Likewise, reading a file into bytes is now needed twice, so `read_file` takes over the font's stream code, and the empty vector still stands for a missing or unreadable file.

I leave the text comparison out of the build. The package there comes from the same lines in the same run, so the comparison has little to say, and adding it would give the build a new way to fail that nobody asked for. The exit codes follow the existing rule: 2 for wrong usage, 1 for every other failure. `--check` without a path has `argc` equal to 2 and so prints the usage text, which now names the new form as well. On success the check prints nothing of its own and returns 0, though the loader may still write its diagnostic lines.

One call changes meaning: a font file literally named `--check` can no longer be given by that bare name. Writing `./--check` still works, because only the exact string is matched. I think that is an acceptable price for a readable option, and `--text` already sets the style. The comment at the top of the program lists the modes, so it gains the new one.

A test should build a package and check it, expecting 0. It should then pin down the failures: a path that does not exist gives "cannot read the package" and 1, a file that is not a zip gives the loader's error and 1, and a package with one footer altered is reported as differing in text on that page. A package without its annotation file should fail on the annotation. It is also worth asserting that the checked file has the same bytes afterwards, since this mode must never write to it.

@@ -5,6 +5,8 @@
 //
 //   make_sample --text                       the characters the pages use
 //   make_sample FONT.ttf OUT.ofd             writes the package
+//   make_sample --check SAMPLE.ofd           opens a package written before and
+//                                            checks it against the text here
 //
 // Every part is read into its record and written back by the library, the
 // package is opened and both pages rendered as a check, and the library's
@@ -68,6 +70,17 @@
     {14, 40, 4.2, "Bars, a line and a curve, drawn from path data.", "40 40 40"},
     {14, 196, 3, "Marlinde sample \xE2\x80\x94 page 2 of 2", "120 120 120"},
 };
+
+// The text Page::extract_text gives for a page drawn from `lines`: one piece per line, joined by
+// single spaces.
+std::string page_text(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line.text;
+  }
+  return text;
+}
 
 // Default stream formatting, six significant digits with no trailing zeros: 4.2 gives "4.2", 40
 // gives "40", 5.88 gives "5.88".
@@ -236,6 +249,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes of the file at `path`; a missing or unreadable file gives an empty vector, as an empty
+// one does.
+std::vector<std::uint8_t> read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Concatenates the texts of both pages with nothing between them, repeats included, and ends with
 // one newline.
 void print_characters() {
@@ -246,6 +266,56 @@
   std::cout << all << '\n';
 }
 
+// True when every page renders with no object left out; otherwise the first page that does not is
+// reported.
+bool renders_whole(tessaly::document::LoadedDocument& document) {
+  for (std::size_t i = 0; i < document.page_count(); ++i) {
+    auto page = tessaly::render::render_page_svg(document, i);
+    if (!page) {
+      std::cerr << "page " << i << ": " << page.error().display() << '\n';
+      return false;
+    }
+    if (page->skipped_objects != 0) {
+      std::cerr << "page " << i << " left objects out\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the package at `path`, written by an earlier run, and returns the exit code. Loading
+// forgives a missing page or annotation file with a warning, so the contents are compared too.
+int check_sample(const char* path) {
+  const std::vector<std::uint8_t> package = read_file(path);
+  if (package.empty()) {
+    std::cerr << "cannot read the package " << path << '\n';
+    return 1;
+  }
+  auto loaded = tessaly::document::LoadedDocument::load(package);
+  if (!loaded) {
+    std::cerr << loaded.error().display() << '\n';
+    return 1;
+  }
+  const std::vector<Line>* const pages[] = {&kPageOneText, &kPageTwoText};
+  if (loaded->page_count() != std::size(pages)) {
+    std::cerr << path << " has " << loaded->page_count() << " pages, not " << std::size(pages) << '\n';
+    return 1;
+  }
+  if (!renders_whole(*loaded)) return 1;
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    if (loaded->page_at(i)->extract_text() != page_text(*pages[i])) {
+      std::cerr << "page " << i << " differs from the text in make_sample\n";
+      return 1;
+    }
+  }
+  const auto* list = loaded->page_annotation_at(0);
+  if (!list || list->annotations.size() != 1) {
+    std::cerr << "page 0 does not have exactly one annotation\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,14 +324,14 @@
     print_characters();
     return 0;
   }
-  // Usage errors exit with 2; every other failure below exits with 1.
+  // Tested before the font form, which has as many arguments.
+  if (argc == 3 && std::string(argv[1]) == "--check") return check_sample(argv[2]);
+  // Usage errors exit with 2; every other failure exits with 1.
   if (argc != 3) {
-    std::cerr << "usage: make_sample --text | make_sample FONT.ttf OUT.ofd\n";
+    std::cerr << "usage: make_sample --text | make_sample --check SAMPLE.ofd | make_sample FONT.ttf OUT.ofd\n";
     return 2;
   }
-  std::ifstream font_file(argv[1], std::ios::binary);
-  // A missing or unreadable file also gives an empty vector, so the one check below covers both.
-  const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(font_file), {}};
+  const std::vector<std::uint8_t> font = read_file(argv[1]);
   if (font.empty()) {
     std::cerr << "cannot read the font " << argv[1] << '\n';
     return 1;
@@ -345,17 +415,7 @@
   }
   // Any page that fails to render, or renders with skipped objects, stops the run before OUT is
   // opened.
-  for (std::size_t i = 0; i < loaded->page_count(); ++i) {
-    auto page = tessaly::render::render_page_svg(*loaded, i);
-    if (!page) {
-      std::cerr << "page " << i << ": " << page.error().display() << '\n';
-      return 1;
-    }
-    if (page->skipped_objects != 0) {
-      std::cerr << "page " << i << " left objects out\n";
-      return 1;
-    }
-  }
+  if (!renders_whole(*loaded)) return 1;
   // Opened, and truncated, only after every check has passed.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   // A stream that failed to open also fails the flush, so a bad output path is reported here as
